The input tests treat the mouse far more thoroughly than real fingers. Whether a touch came from a mouse or a finger is compared in a single test, although game rules depend on it. On a high-DPI window a finger is only pressed, never moved or lifted, and the window test queues no finger events at all. Please have every expected touch checked for its source, and cover fingers that move, lift and cross the device's edges, fingers and mouse held together, and the duplicate events SDL makes up from either. The existing checks must remain in force.

The engine's input events carry a `source` next to the id and position, and `InputEvent` defaults it to `TouchSource::finger`. That default is what makes the present tests weak. If the translator forgot to mark a mouse touch, the event would silently claim to be a finger, and rules that make up for a finger's inaccuracy would apply to a mouse pointer. `expect_events` compares `kind`, `touch_id` and the two `view` coordinates for a touch, but it never looks at `source`.

The only comparison of the source is the loop after the "held across the edge" expectation, which says that the first three events come from the mouse and the rest from the finger. It is right for that one sequence, but it depends on positions in a list, so no other test benefits from it. The other callers of `expect_events` accept a touch with the wrong source.

Take the "down" step of the high-DPI test, where the mouse is pressed at (10, 20) and the expected touch is id 0 at (20, 40). Suppose the translator delivered id 0 at (20, 40) with `TouchSource::finger`. Under the present lines, the kind, the id and both coordinates match, so the step passes. With the source compared inside `expect_events`, the expected source for id 0 is `TouchSource::mouse`, and the same event fails with the step's name in the message.

I could add a `source` field to `Expected`, but then each mouse expectation would have to spell out its `key` of 0 and then the source, because aggregate initialisation is positional. That is a lot of noise for something already determined. The translator's contract is that the mouse is touch 0 and real fingers get ids from 1 up, so the id implies the source. I derive it from `want[i].id`, not from what was received, so that a wrong id cannot excuse a wrong source. The comment on `Expected` has to say this, because the source is now compared without appearing in the struct.

With that in place, the positional loop is redundant. The two expected events for the finger there have id 1, and the mouse events have id 0, so the derived source is the same value the loop demands for each event. Removing the loop loses nothing, and the comparison now also applies wherever else a touch is expected. The failure message keeps the index of the event, which the loop printed as well, and adds the description of the step.

The second gap is in what fingers do. In the high-DPI table the mouse goes down, moves and comes up, while the finger only goes down at (0.5, 0.5). Finger positions are fractions of the window and scale differently from mouse points, so a mistake confined to finger motion or release would not show there. I let the finger move to (0.25, 0.75), which on 576 x 768 pixels is (144, 576), and lift at (1, 1), which is (576, 768).

More tables of steps mean more copies of the loop that translates each step into an empty vector and compares the result. It already exists twice, and three new tests would make it five. I prefer one helper, `run_steps`, which takes the translator and the steps. The translator stays outside the helper and is passed by reference, because each test sets its own sizes and the state must carry from one step to the next. The vector of received events is still created anew for each step, so a stray event is blamed on the step that produced it.

The edges of the device deserve a finger test of their own. The contract is that a touch beginning outside goes nowhere, while one that leaves the device when held is kept at its edge. For a 300 x 400 device, a finger pressed at a fraction of 1.25 lands at x = 375 and must produce nothing, even when it then moves inside. A finger that began inside and moves to (-0.25, 0.5) computes to (-75, 200) and must be reported at (0, 200). Lifting it at (1.5, 1.25) computes to (450, 500), which must end the touch at (300, 400).

One detail in that test is a refused finger that stays down while another finger is pressed inside. The accepted finger must get id 1, since the refused one was never a touch. The refused finger's later movement inside the device must also stay silent, and so must its release. This pins down that refusing a finger leaves no trace behind.

Holding the mouse and fingers together is the case where ids matter most. With the mouse down, three fingers must become touches 1, 2 and 3. When the second is lifted, the next finger takes id 2, while the finger with id 3 keeps its own. Releasing the mouse must not end any finger, and pressing it again must give touch 0 while fingers are still down. The source check helps here too, because events of both kinds are interleaved.

SDL can also make up mouse events from a finger, marked `SDL_TOUCH_MOUSEID`, and finger events from the mouse, marked `SDL_MOUSE_TOUCHID`. Both have to be ignored, or one touch counts twice. I check a complete press, movement and release of each made-up kind, interleaved with the real touch it duplicates. If a made-up press slipped through, a second `touch_began` would appear in a step that expects an empty list.

The window test pushes a mouse press and release, the escape key and quit through SDL's queue, so no finger ever passes through `SdlWindow::poll`. I put a finger press and release between those of the mouse. The window is 120 x 90, so fractions of (0.25, 0.5) must arrive as (30, 45), and (0.5, 0.5) as (60, 45). The comment there says that the positions arrive unscaled, which holds for the mouse only, so it needs rewording. The new events go through the same `ASSERT_EQ` on `SDL_PushEvent`, so a rejected event is reported as such.

I choose fractions such as 0.25, 0.5 and 0.75, because they are exact in binary, and their products with these sizes are whole numbers. The expectations therefore do not hinge on rounding, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

I leave out two things. The header also has a `mute_key` kind for the desktop's M, but it does not say which part of the program produces it, so a test for it needs that checked first. I also do not test what happens to held touches when the application goes to the background, because the translator's contract says nothing about it. The expectations I do add rest on the documented contract and on behaviour the tests already demand, so they should hold without any change to the engine.

@@ -69,7 +69,8 @@
 }
 
 // Only the fields that matter for the kind are compared: id and position for touches, `key` for
-// function keys. The rest can stay at their defaults.
+// function keys. The rest can stay at their defaults. The source of a touch is compared too but not
+// spelled out here, because the id implies it: the mouse is touch 0 and fingers count from 1.
 struct Expected {
   InputKind kind;
   int id = 0;
@@ -97,10 +98,22 @@
       EXPECT_EQ(got[i].touch_id, want[i].id) << what;
       EXPECT_FLOAT_EQ(got[i].view.x, want[i].x) << what;
       EXPECT_FLOAT_EQ(got[i].view.y, want[i].y) << what;
+      pw::TouchSource source = want[i].id == 0 ? pw::TouchSource::mouse : pw::TouchSource::finger;
+      EXPECT_EQ(got[i].source, source) << what << ", event " << i;
     }
     if (want[i].kind == InputKind::function_key) {
       EXPECT_EQ(got[i].key, want[i].key) << what;
     }
+  }
+}
+
+// Feeds the steps to one translator in order, so that each builds on the state left by those before.
+void run_steps(pw::SdlEventTranslator& t, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    // Empty for each step, so that a step is judged only by its own output.
+    std::vector<pw::InputEvent> got;
+    t.translate(s.event, got);
+    expect_events(got, s.out, s.what);
   }
 }
 
@@ -151,12 +164,7 @@
       {"moved", window_event(SDL_WINDOWEVENT_MOVED), {}},
       {"quit", quit_event(), {{InputKind::quit}}},
   };
-  for (const Step& s : steps) {
-    // Empty for each step, so that a step is judged only by its own output.
-    std::vector<pw::InputEvent> got;
-    t.translate(s.event, got);
-    expect_events(got, s.out, s.what);
-  }
+  run_steps(t, steps);
 }
 
 TEST(EventTranslator, HighDpiPositionsAreDrawablePixels) {
@@ -169,13 +177,11 @@
       {"down", mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), {{InputKind::touch_began, 0, 20, 40}}},
       {"move", mouse_motion(144, 192), {{InputKind::touch_moved, 0, 288, 384}}},
       {"up", mouse_button(SDL_MOUSEBUTTONUP, 288, 384), {{InputKind::touch_ended, 0, 576, 768}}},
-      {"finger", finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), {{InputKind::touch_began, 1, 288, 384}}},
-  };
-  for (const Step& s : steps) {
-    std::vector<pw::InputEvent> got;
-    t.translate(s.event, got);
-    expect_events(got, s.out, s.what);
-  }
+      {"finger down", finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), {{InputKind::touch_began, 1, 288, 384}}},
+      {"finger moves", finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f), {{InputKind::touch_moved, 1, 144, 576}}},
+      {"finger up", finger(SDL_FINGERUP, 4, 1, 1), {{InputKind::touch_ended, 1, 576, 768}}},
+  };
+  run_steps(t, steps);
 }
 
 // The device fills the window only at its own aspect; touches that begin on the bars go nowhere,
@@ -207,9 +213,75 @@
                  {InputKind::touch_ended, 0, 300, 0}, {InputKind::touch_began, 1, 150, 200},
                  {InputKind::touch_moved, 1, 150, 400}},
                 "held across the edge");
-  // The first three events come from the mouse and the last two from the finger.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].source, i < 3 ? pw::TouchSource::mouse : pw::TouchSource::finger) << i;
+}
+
+// The edges hold for fingers as they do for the mouse, from the press to the release.
+TEST(EventTranslator, FingersKeepToTheDeviceLikeTheMouse) {
+  pw::SdlEventTranslator t;
+  t.set_sizes({300, 400}, {300, 400});
+  // Finger 21 is refused and stays down while finger 22 is accepted. The refused one was never a
+  // touch, so 22 gets id 1. Positions outside are held at the edge: (-75, 200) becomes (0, 200) and
+  // (450, 500) becomes (300, 400).
+  std::vector<Step> steps = {
+      {"down right of the device", finger(SDL_FINGERDOWN, 20, 1.25f, 0.5f), {}},
+      {"then moves in", finger(SDL_FINGERMOTION, 20, 0.5f, 0.5f), {}},
+      {"then up inside", finger(SDL_FINGERUP, 20, 0.5f, 0.5f), {}},
+      {"down above the device", finger(SDL_FINGERDOWN, 21, 0.5f, -0.25f), {}},
+      {"down inside", finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f), {{InputKind::touch_began, 1, 150, 200}}},
+      {"refused finger moves in", finger(SDL_FINGERMOTION, 21, 0.5f, 0.25f), {}},
+      {"past the left edge", finger(SDL_FINGERMOTION, 22, -0.25f, 0.5f), {{InputKind::touch_moved, 1, 0, 200}}},
+      {"back inside", finger(SDL_FINGERMOTION, 22, 0.25f, 0.75f), {{InputKind::touch_moved, 1, 75, 300}}},
+      {"up past the corner", finger(SDL_FINGERUP, 22, 1.5f, 1.25f), {{InputKind::touch_ended, 1, 300, 400}}},
+      {"refused finger up", finger(SDL_FINGERUP, 21, 0.5f, 0.25f), {}},
+  };
+  run_steps(t, steps);
+}
+
+// The mouse and several fingers down at once: each keeps its own id until it is lifted.
+TEST(EventTranslator, MouseAndFingersAreHeldSideBySide) {
+  pw::SdlEventTranslator t;
+  t.set_sizes({400, 300}, {400, 300});
+  std::vector<Step> steps = {
+      {"mouse down", mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), {{InputKind::touch_began, 0, 10, 20}}},
+      {"finger A down", finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), {{InputKind::touch_began, 1, 200, 150}}},
+      {"finger B down", finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f), {{InputKind::touch_began, 2, 100, 150}}},
+      {"finger C down", finger(SDL_FINGERDOWN, 902, 0.75f, 0.5f), {{InputKind::touch_began, 3, 300, 150}}},
+      {"mouse moves", mouse_motion(30, 40), {{InputKind::touch_moved, 0, 30, 40}}},
+      {"finger B up", finger(SDL_FINGERUP, 901, 0.25f, 0.5f), {{InputKind::touch_ended, 2, 100, 150}}},
+      {"finger D takes B's id", finger(SDL_FINGERDOWN, 903, 0.25f, 0.25f), {{InputKind::touch_began, 2, 100, 75}}},
+      {"finger C keeps its id", finger(SDL_FINGERMOTION, 902, 0.75f, 0.75f), {{InputKind::touch_moved, 3, 300, 225}}},
+      {"mouse up", mouse_button(SDL_MOUSEBUTTONUP, 31, 41), {{InputKind::touch_ended, 0, 31, 41}}},
+      {"mouse moves, no button", mouse_motion(32, 42), {}},
+      {"finger A still moves", finger(SDL_FINGERMOTION, 900, 0.5f, 0.75f), {{InputKind::touch_moved, 1, 200, 225}}},
+      {"mouse down again", mouse_button(SDL_MOUSEBUTTONDOWN, 50, 60), {{InputKind::touch_began, 0, 50, 60}}},
+      {"finger A up", finger(SDL_FINGERUP, 900, 0.5f, 0.75f), {{InputKind::touch_ended, 1, 200, 225}}},
+      {"finger D up", finger(SDL_FINGERUP, 903, 0.25f, 0.25f), {{InputKind::touch_ended, 2, 100, 75}}},
+      {"finger C up", finger(SDL_FINGERUP, 902, 0.75f, 0.75f), {{InputKind::touch_ended, 3, 300, 225}}},
+      {"mouse up last", mouse_button(SDL_MOUSEBUTTONUP, 50, 60), {{InputKind::touch_ended, 0, 50, 60}}},
+  };
+  run_steps(t, steps);
+}
+
+// SDL can accompany a finger with made-up mouse events and the mouse with made-up finger events.
+// Only the real ones count, from the press to the release.
+TEST(EventTranslator, MadeUpEventsNeverCountATouchTwice) {
+  pw::SdlEventTranslator t;
+  t.set_sizes({400, 300}, {400, 300});
+  std::vector<Step> steps = {
+      {"finger down", finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {{InputKind::touch_began, 1, 200, 150}}},
+      {"made-up press", mouse_button(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+      {"finger moves", finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), {{InputKind::touch_moved, 1, 100, 150}}},
+      {"made-up motion", mouse_motion(100, 150, SDL_TOUCH_MOUSEID), {}},
+      {"finger up", finger(SDL_FINGERUP, 5, 0.25f, 0.5f), {{InputKind::touch_ended, 1, 100, 150}}},
+      {"made-up release", mouse_button(SDL_MOUSEBUTTONUP, 100, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+      {"mouse down", mouse_button(SDL_MOUSEBUTTONDOWN, 200, 150), {{InputKind::touch_began, 0, 200, 150}}},
+      {"made-up finger down", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+      {"mouse moves", mouse_motion(100, 150), {{InputKind::touch_moved, 0, 100, 150}}},
+      {"made-up finger moves", finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+      {"mouse up", mouse_button(SDL_MOUSEBUTTONUP, 100, 150), {{InputKind::touch_ended, 0, 100, 150}}},
+      {"made-up finger up", finger(SDL_FINGERUP, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+  };
+  run_steps(t, steps);
 }
 
 TEST(Letterbox, ThePortraitDeviceIsTheLargest3By4AreaThatFits) {
@@ -279,18 +351,22 @@
   while (window->poll(e)) {
   }
   SDL_Event down = mouse_button(SDL_MOUSEBUTTONDOWN, 7, 8);
+  SDL_Event touch = finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+  SDL_Event lift = finger(SDL_FINGERUP, 6, 0.5f, 0.5f);
   SDL_Event up = mouse_button(SDL_MOUSEBUTTONUP, 9, 10);
   SDL_Event back = key(SDLK_ESCAPE);
   SDL_Event quit = quit_event();
   // SDL_PushEvent returns 1 only when the event was queued; 0 means filtered out and a negative
   // value is an error.
-  for (SDL_Event* ev : {&down, &up, &back, &quit}) ASSERT_EQ(SDL_PushEvent(ev), 1);
+  for (SDL_Event* ev : {&down, &touch, &lift, &up, &back, &quit}) ASSERT_EQ(SDL_PushEvent(ev), 1);
   std::vector<pw::InputEvent> got;
   while (window->poll(e)) got.push_back(e);
-  // The queue keeps its order, and the positions arrive unscaled.
+  // The queue keeps its order. Mouse positions arrive unscaled, and the finger's fractions become
+  // pixels of the 120 x 90 window.
   expect_events(got,
-                {{InputKind::touch_began, 0, 7, 8}, {InputKind::touch_ended, 0, 9, 10}, {InputKind::back_key},
-                 {InputKind::quit}},
+                {{InputKind::touch_began, 0, 7, 8}, {InputKind::touch_began, 1, 30, 45},
+                 {InputKind::touch_ended, 1, 60, 45}, {InputKind::touch_ended, 0, 9, 10},
+                 {InputKind::back_key}, {InputKind::quit}},
                 "queued");
   unsetenv("SDL_VIDEODRIVER");
 }
